Numbers typed in full-width characters are lost when contact fields are converted for the handset. A phone number typed as "０３－１２３４" becomes an empty value, a post code typed that way disappears, "２５歳" counts as 0, and the date "２００１／２／３" is not recognised. A number that mixes both widths keeps only its half-width digits, so the handset can receive a wrong number. Full-width digits, letters, blanks and the signs ： ； ／ ＃ ＊ should be read like their half-width counterparts in phone numbers, post codes, dates, blood types, number fields and the secret flag. Names and other free text must stay as they are.

The codecs here take text that a person typed and turn it into handset bytes. In Japanese text, digits and signs are often typed in full width, and in CP932 each such character takes two bytes. The field readers step by whole characters and accept only single-byte digits. That is right as protection against misreading trail bytes, but it also means that a full-width digit is discarded like any kanji.

EncodePhoneNumber shows the effect most clearly. Its loop adds a character to digits only when cp932::CharLength gives 1 and IsPhoneChar accepts it. For "０３－１２３４" every character has length 2, so digits stays empty and so does the value. The comment after the loop says that the item is then only a tag, and that BuildHandsetListFrames leaves it out. The number goes missing without any message.

Mixed input is worse, because the result looks valid. For "03－１２３４" the present loop keeps just "03" and returns "003033", which is the attribute byte 00 followed by the bytes of "03". The handset would store a number that nobody typed. When the full-width digits are read too, both spellings give "00303331323334", the attribute followed by "031234". The full-width hyphen is still skipped, exactly as a half-width hyphen is.

The same cause is present in the other readers. The post code loop accepts only characters of length 1 between '0' and '9', so "１２３－４５６７" gives an empty value today. With the digits read, it collects "1234567", and the padding rule for odd lengths then makes "12345670". The digit 0 must still become 'A', so the conversion to half width has to happen before that substitution and not after it.

NumberInText is documented as dropping double-byte characters and giving 0 when no number is left. "２５歳" therefore yields 0, and so does "グループ３". EncodeListFlags uses NumberInText for the group, so a full-width 3 silently means group 0. Its secret flag has a similar gap: Upper changes only ASCII letters, so "ＯＮ" never equals "ON". With "ＯＮ", "グループ３" and an empty list the byte is "00" today, and it should be "8C", which is 0x80 plus 12.

Dates fail in a different way. HandsetDateParts looks for "/" and a blank in the trimmed text, and "２００１／２／３" contains neither of those bytes, so the whole text remains one part that is not decimal. FormatHandsetDate works on the same kind of text and returns def for it. Both functions need the separators converted as well as the digits, including the ideographic space between date and time and the full-width colon inside the time.

I solve this with one small function, FoldFullWidthAscii, which each reader applies to its text before doing anything else. The alternative is to teach every loop about two-byte digits, but the readers also search for ":", ";" and "/", compare labels and trim blanks, so each of those steps would need its own second case. When the text is folded first, the existing parsing rules apply unchanged to both widths.

Folding once for every tag in EncodeAddressField is tempting, but it would be wrong. The text and raw fields carry names and similar content, where a full-width letter is what the user chose, and the raw codec stores the bytes as given. For that reason the fold sits in the individual field readers. The text functions that the program already has do not help: FoldToHalfWidthKana converts kana and leaves everything else as it is, and ToFullWidth goes in the opposite direction.

The digits and letters lie in three contiguous runs of CP932: 824F to 8258, 8260 to 8279 and 8281 to 829A. HalfWidthOf therefore needs a table of three entries with simple arithmetic. The signs are scattered, so a switch handles them. I list only the signs that these readers act on: the blank, the colon, the semicolon, the slash, the number sign and the asterisk. The full-width hyphen does not need an entry, because phone numbers and post codes skip it anyway.

FoldFullWidthAscii has to step with cp932::CharLength, as the loops do now. The full-width １ is the byte pair 82 50, and 50 alone is the letter P, which IsPhoneChar accepts as a dial character. A bytewise replacement could therefore mistake half of a character for input. Because the function looks only at pairs that CharLength reports as 2, kanji, katakana and incomplete lead bytes are copied as they stand, and plain ASCII comes out unchanged.

In EncodePhoneNumber the fold must come before the search for the caption and the label, not just before the digit loop. "ＦＡＸ： ０１２" then sets kind 1, because the colon is found and the caption equals "FAX". Today the kind stays 0 for that text and the value is empty. The 分計ON label benefits too when its last two letters are typed in full width, since the kanji in front of them are not changed by the fold.

Some mixed texts give a different result from today, and I accept that because the half-width spelling already behaves so. A full-width Ｐ in a phone number now counts as the dial character P, and a full-width colon now ends a caption. In NumberInText a full-width blank between two digits separates them instead of vanishing, so "1　0" is no longer read as 10. The rule stays easy to state: a full-width character means what its half-width counterpart means.

For callers, the signatures do not change and half-width input takes the same path with the same text. The contact dialog reads a birthday through HandsetDateParts, so it probably gains full-width dates without any work of its own, although its behaviour with such text still has to be checked. The blood type reader also folds its text, so "ＡＢ" can match the "AB" prefix that is tested before "A".

Tests should pin each reader with both widths and require equal results: "０３－１２３４" and "03-1234" for phone numbers, "１２３－４５６７" for post codes, and "２００１／２／３" giving the parts "2001", "2" and "3". FormatHandsetDate with "２００１／２／３　４：０５" should give "2001/02/03 04:05:00" instead of the default. A text field with full-width letters should keep its present result, and a phone text made only of kanji and katakana should still give an empty value.

@@ -125,10 +125,66 @@
   }
 }
 
-// The number a field's text holds: the text after a ":" if any, its
-// single-byte digits kept, other single-byte characters as blanks, double-byte
-// ones dropped; 0 when that is no number.
+// The ASCII character that a full-width one stands for, given its two CP932 bytes as one number;
+// '\0' when it stands for none. Of the signs, only those that the field readers act on are known:
+// the blank, the separators of labels and dates, and the two dial keys.
+char HalfWidthOf(int code) {
+  struct Run {
+    int first, last;
+    char ascii;  // what first stands for; the others follow in ASCII order
+  };
+  static constexpr Run kRuns[] = {
+      {0x824F, 0x8258, '0'},
+      {0x8260, 0x8279, 'A'},
+      {0x8281, 0x829A, 'a'},
+  };
+  for (const Run& run : kRuns)
+    if (code >= run.first && code <= run.last) return static_cast<char>(run.ascii + (code - run.first));
+  switch (code) {
+    case 0x8140:
+      return ' ';
+    case 0x8146:
+      return ':';
+    case 0x8147:
+      return ';';
+    case 0x815E:
+      return '/';
+    case 0x8194:
+      return '#';
+    case 0x8196:
+      return '*';
+    default:
+      return '\0';
+  }
+}
+
+// The text with the full-width characters that HalfWidthOf knows in half width; everything else
+// stays. For fields that hold numbers, dates or fixed words, never for names or free text.
+std::string FoldFullWidthAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Whole characters only: the trail byte of a full-width 1 is the letter P.
+    const size_t n = cp932::CharLength(text, i);
+    char folded = '\0';
+    if (n == 2)
+      folded = HalfWidthOf((static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]));
+    if (folded != '\0')
+      out += folded;
+    else
+      out += text.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+// The number a field's text holds, full-width digits and signs read as
+// half-width ones: the text after a ":" if any, its digits kept, other
+// single-byte characters as blanks, the remaining double-byte ones dropped;
+// 0 when that is no number.
 int NumberInText(std::string_view text) {
+  const std::string folded = FoldFullWidthAscii(text);
+  text = folded;
   size_t colon = FindDelim(text, ":");
   if (colon != std::string_view::npos) text = text.substr(colon + 1);
   std::string digits;
@@ -542,7 +598,8 @@
 std::vector<std::string> HandsetDateParts(std::string_view text) {
   // A date without a year, as the decoder writes it ("     mm/dd"), must not
   // be read as year/month: its month and day move to their own fields.
-  std::string t = TrimText(text);
+  // Full-width digits, slashes, colons and blanks count as half-width ones.
+  std::string t = TrimText(FoldFullWidthAscii(text));
   // Example: "1/2 3:04" has one slash before its blank, so it becomes "/1/2 3:04". Its parts are
   // "", "1", "2", "3" and "04", and the empty year becomes the no-year marker.
   if (CountDelims(std::string_view(t).substr(0, t.find(' ')), "/") == 1) t = "/" + t;
@@ -656,7 +713,9 @@
 
 std::string EncodePhoneNumber(int& kind, std::string_view text) {
   kind = 0;
-  std::string t = TrimText(text);
+  // Folded before the caption and the label are looked for, so that a full-width ":" or ";" ends
+  // them and captions typed in full width are known too.
+  std::string t = TrimText(FoldFullWidthAscii(text));
   // This is the reverse of DecodePhoneNumber: a known caption before ":" sets the kind (an unknown
   // one leaves 0), and 分計ON before ";" sets attribute 1. "FAX: 分計ON; 012-3" gives kind 1 and
   // "0130313233".
@@ -676,6 +735,8 @@
   std::string digits;
   for (size_t i = 0; i < t.size();) {
     size_t n = cp932::CharLength(t, i);
+    // Full-width digits are single bytes by now; what is still double-byte, such as "－", is no
+    // part of the number.
     if (n == 1 && IsPhoneChar(t[i])) digits += t[i];
     i += n;
   }
@@ -749,13 +810,19 @@
       tag = static_cast<uint16_t>((tag & 0xFF00) | (0x03 + kind));
       break;
     }
-    case FieldCodec::PostCode:
-      for (size_t i = 0; i < text.size(); i += cp932::CharLength(text, i))
-        if (cp932::CharLength(text, i) == 1 && text[i] >= '0' && text[i] <= '9') value += text[i] == '0' ? 'A' : text[i];
+    case FieldCodec::PostCode: {
+      // "１２３－４５６７" and "123-4567" both give "12345670".
+      const std::string code = FoldFullWidthAscii(text);
+      for (size_t i = 0; i < code.size();) {
+        const size_t n = cp932::CharLength(code, i);
+        if (n == 1 && code[i] >= '0' && code[i] <= '9') value += code[i] == '0' ? 'A' : code[i];
+        i += n;
+      }
       if (value.size() % 2) value += '0';
       break;
+    }
     case FieldCodec::Blood: {
-      std::string t = TrimText(text);
+      std::string t = TrimText(FoldFullWidthAscii(text));
       int n = NumberInText(t);
       // "AB" is tested before "A", so that AB is not taken for A; otherwise a number from 1 to 4
       // picks the type.
@@ -784,7 +851,8 @@
   int b = 0;
   // Bit 7 is the secret flag, bits 2 to 6 the group and bits 0 to 1 the list. With "ON", "グループ3"
   // and "ブラックリスト" the byte is 0x80 + 12 + 2, so "8E".
-  if (Upper(TrimText(secret)) == "ON" || NumberInText(secret) == 1) b |= 0x80;
+  // "ＯＮ" and "グループ３" in full width give the same bits.
+  if (Upper(TrimText(FoldFullWidthAscii(secret))) == "ON" || NumberInText(secret) == 1) b |= 0x80;
   b += (NumberInText(group) & 0x1F) * 4;
   std::string l = TrimText(list);
   int n = NumberInText(l);
@@ -834,7 +902,8 @@
 // ---- dates, dial strings and the wire form
 
 std::string FormatHandsetDate(std::string_view text, std::time_t def) {
-  std::string t = TrimText(text);
+  // Full-width digits and separators are read as in HandsetDateParts.
+  std::string t = TrimText(FoldFullWidthAscii(text));
   // Example: "1/2" becomes "/1/2", so the year is 0 and the result is def. Missing parts count as
   // 0, and an hour of 24 is accepted.
   if (CountDelims(t, "/") == 1) t = "/" + t;  // a date without a year
